Two kinds of checks in these tests are hard to read when they fail. The folder permission checks print the mode as a decimal number, so a folder left at 0777 shows up as 511 against 448, and a missing folder looks like mode 0. The file-existence test reports only how many answers were wrong, without saying which path was involved, and a call that hangs hides the other answers. The failure text should show modes in the usual octal form, say when there is no entry, and name the path whose answer was wrong. What is checked must stay the same.

Both problems are about what a developer reads when a test goes red. The checks themselves are right, but their failure text needs decoding. I want to change that text and keep the expectations: mode 0700 for the private folder, and the same yes or no for each path passed to EsisteFile.

Modo returns a mode_t, and GoogleTest prints an unsigned integer in decimal. In the test that first opens the folder to 0777, suppose CartellaTemp stopped tightening it. The present comparison with 0700u would print 511 and 448, and nobody thinks of permissions in those numbers. With Modo returning four octal digits as text, the same failure shows "0777" against "0700", which is the form the test itself uses in its chmod call.

There is a second awkwardness in Modo: the result of lstat is ignored. Because st is zero-initialised, a path that does not exist gives mode 0, which reads like a folder with no permissions at all. The check still fails, since 0 is not 0700, but it points at the wrong cause. Returning "no entry" when lstat fails separates the two situations. The text cannot be confused with a mode, because a mode is always digits here.

I considered leaving Modo numeric and appending an octal message at each EXPECT_EQ. That would repeat the formatting in both checks and still leave the decimal values as the main output. Changing the return type puts the formatting in one place, and Modo sits in this test file's anonymous namespace, so no other file can depend on its type. The mask with 07777 stays, so setuid, setgid and sticky bits still count: a folder at 01700 gives "1700" and fails against "0700". For formatting I use a string stream with std::oct, a width of 4 and a zero fill, which keeps the leading zero of 0700. This needs the iomanip and sstream headers.

The EsisteFile test has a different cause. One child process goes through all the paths, adds up the wrong answers and returns the total, which must be 0. If EsisteFile wrongly said yes to both "rotto" and "fifo", the present failure would report 2 against 0. That could equally be any other two of the eight paths. If the call on "fifo" blocked, EsitoInUnFiglio would return -1 for the whole group, and the answers already computed in the child would be lost with it.

The child can only hand back a small integer, so printing from inside it or packing answers into bits would both be clumsy. Bits are especially poor, because eight of them would reach 255, the value EsitoInUnFiglio uses when the step threw. I prefer one child per path, returning 1 for yes and 0 for no, with the comparison made in the parent, where the path is at hand for the message. A wrong yes for "fifo" then reads as 1 against 0 next to the full path ending in fifo, and a blocked call reads as -1 for that path alone while the loop goes on to the folder and the empty path.

The folder r and the empty path are currently added up separately, after the loop. I move them into the same table with false as the expected answer, so they get the same named message. The empty path stays recognisable, since streaming a filesystem path prints it in quotes. The cost is eight forks instead of one, which is small. The time limit now applies to each path, so a regression that blocks on several paths would take longer to report. That is acceptable, because it happens only on failure and then shows which calls block.

What the tests have to pin down is unchanged. Three paths must give yes: "c_e", "vuoto" and "collegamento". Five must give no: "manca", "rotto", "fifo", the folder and the empty path. Both mode checks must still demand exactly 0700, with no extra bits. EXPECT_EQ inside the loop is the right macro, because a wrong answer for one path should not stop the remaining ones from being tried.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,17 @@
 namespace fs = std::filesystem;
 using namespace orvanta::test;
 
-// lstat reads the entry itself, so a symlink's own mode is seen rather than its target's. The mask
-// keeps the permission, setuid, setgid and sticky bits.
-mode_t Modo(const fs::path& p)
+// The mode as four octal digits ("0700"), so that a failed check prints it the way chmod takes it,
+// or "no entry". lstat reads the entry itself, so a symlink's own mode is seen rather than its
+// target's. The mask keeps the permission, setuid, setgid and sticky bits.
+std::string Modo(const fs::path& p)
 {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0)
+        return "no entry";
+    std::ostringstream testo;
+    testo << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    return testo.str();
 }
 
 TEST(CartellaTemp, CartellaPrivataNelRuntimeDellUtente)
@@ -45,7 +52,7 @@
     // on.
     EXPECT_EQ(cartella, (ambiente.Runtime() / "orvanta").string() + "/");
     EXPECT_TRUE(fs::is_directory(cartella));
-    EXPECT_EQ(Modo(ambiente.Runtime() / "orvanta"), 0700u);
+    EXPECT_EQ(Modo(ambiente.Runtime() / "orvanta"), "0700");
     // Looked up anew each time, always the same answer, exactly one "/" before a name.
     EXPECT_EQ(orvanta::core::CartellaTemp(), cartella);
     EXPECT_EQ((cartella + "x").find("//"), std::string::npos);
@@ -108,7 +115,7 @@
     fs::create_directory(ambiente.Runtime() / "orvanta");
     ::chmod((ambiente.Runtime() / "orvanta").c_str(), 0777);
     orvanta::core::CartellaTemp();
-    EXPECT_EQ(Modo(ambiente.Runtime() / "orvanta"), 0700u);
+    EXPECT_EQ(Modo(ambiente.Runtime() / "orvanta"), "0700");
 }
 
 TEST(PercorsoApp, CartellaDelProgrammaSenzaBarraFinale)
@@ -130,23 +137,19 @@
     fs::create_symlink(r / "c_e", r / "collegamento");
     fs::create_symlink(r / "manca", r / "rotto");
     ASSERT_EQ(::mkfifo((r / "fifo").c_str(), 0600), 0);
-    // The lambda counts wrong answers, and the count that comes back through EsitoInUnFiglio must
-    // be 0.
-    EXPECT_EQ(EsitoInUnFiglio([&] {
-                  const std::pair<const char*, bool> casi[] = {
-                      {"c_e", true},    {"vuoto", true},  {"collegamento", true},
-                      {"manca", false}, {"rotto", false}, {"fifo", false},
-                  };
-                  int sbagliati = 0;
-                  for (const auto& [nome, atteso] : casi)
-                      sbagliati += orvanta::core::EsisteFile((r / nome).string()) != atteso;
-                  // The folder itself and the empty path must also give false; each bool adds 0 or
-                  // 1.
-                  sbagliati +=
-                      orvanta::core::EsisteFile(r.string()) + orvanta::core::EsisteFile("");
-                  return sbagliati;
-              }),
-              0);
+    // The folder itself and the empty path must also give false.
+    const std::pair<fs::path, bool> casi[] = {
+        {r / "c_e", true},    {r / "vuoto", true},  {r / "collegamento", true},
+        {r / "manca", false}, {r / "rotto", false}, {r / "fifo", false},
+        {r, false},           {"", false},
+    };
+    // One child per path, so that a failure names the path and a call that waits hides no other.
+    for (const auto& caso : casi) {
+        const int risposta = EsitoInUnFiglio(
+            [&] { return orvanta::core::EsisteFile(caso.first.string()) ? 1 : 0; });
+        EXPECT_EQ(risposta, caso.second ? 1 : 0)
+            << caso.first << " (1 is yes, 0 is no, -1 is a call that did not end)";
+    }
 }
 
 // Quitting deletes what this run wrote under the program's names, as long as it is still
